Test SQL written for SQLite should run on the PostgreSQL backend in more of its ordinary spellings. Today a subquery in `FROM` that already has a name gets a second one, `group_concat(DISTINCT x)` turns into invalid SQL, and `from (`, `FROM(`, `ROWID` or `GROUP_CONCAT` are not translated because of letter case or spacing. A quote left open inside such parentheses can even make the translation loop forever. Such statements should be translated correctly, and an unclosed quote should reach the server, so that a shared suite does not depend on how its SQL happens to be typed.

`PgDialect` takes SQL that the tests write for SQLite and turns it into something PostgreSQL accepts. It quotes the field names, replaces `rowid` with `id`, names a subquery in `FROM` and turns `group_concat` into `string_agg`. Suites such as the consistency tests take the backend as a parameter, so the same kind of statement has to work on both sides. When the translation misses a spelling, the test fails on PostgreSQL for a reason that has nothing to do with the strings table.

The first weakness is the subquery rule. It matches only the exact text `FROM (`, and it always writes ` AS sub` after the closing parenthesis without looking at what follows. For `SELECT count(*) FROM (SELECT DISTINCT German FROM strings) AS g` the result today is `SELECT count(*) FROM (SELECT DISTINCT "German" FROM strings) AS sub AS g`, and PostgreSQL rejects the second `AS` as a syntax error. The statement is perfectly good on both servers apart from the quoting.

The same rule misses `from (`, `FROM(` and a `FROM` whose parenthesis stands on the next line. Such a subquery passes through without a name, although the comment in the code says that PostgreSQL needs one there. `rowid` and `group_concat` are also compared letter for letter, so `ROWID` and `GROUP_CONCAT` stay as they are, even though SQLite treats them like the lower-case forms. SQLite also accepts white space between a function name and its parenthesis, which the present check for `(` right after `group_concat` does not.

The second weakness is `DISTINCT`. The aggregate rule takes everything between the opening parenthesis and the comma as the value and puts it inside the cast. So `group_concat(DISTINCT German)` becomes `string_agg((DISTINCT "German")::text, ',')`, where `DISTINCT` sits inside an ordinary expression and is not allowed. It has to stand directly after the opening parenthesis of the aggregate, which gives `string_agg(DISTINCT ("German")::text, ',')`.

The third one is in the two scans for the closing parenthesis. When they meet a single quote they set `j` to the result of `sql.find`. If the quote is never closed, that result is `npos`, the loop's `++j` wraps it to zero, and the scan starts again from the beginning of the SQL with the old depth. For `SELECT English FROM (SELECT 'x` that never ends. A typing mistake in a test should come back as a server error, not as a hanging test run. The scans also ignore double quotes, so a parenthesis inside a quoted name is counted as a real one.

Letter case and the existing name have to be solved together. A lower-case `from (select ...) as g` works today precisely because the rule does not recognise it. If I only made the match case-insensitive, that statement would receive ` AS sub` and stop working. So the check for a name the subquery already has is a precondition for the wider match.

To decide whether there is a name, `HasName` looks at the first thing after the closing parenthesis and any white space. A double quote starts a name. A word is either `AS`, the name itself, or a keyword that begins the next part of the statement, so I compare it with a short list of such keywords: `where`, `group`, `order`, `limit`, the set operators, the join words and a few more. Anything else, such as a closing parenthesis, a semicolon or the end of the SQL, means that there is no name and `AS sub` is still wanted. Checking only for `AS` would be shorter, but `FROM (SELECT ...) g` is just as common and would still end up with two names.

I considered a real tokenizer for the whole function. It would be cleaner in principle, but it is a lot of machinery for a test helper that handles a handful of constructs. Small functions that each answer one question about a position fit the present character loop, and the recursion through `PgDialect` for nested text stays as it is. The two scans are nearly identical, so `MatchParens` replaces both and returns the closing parenthesis together with the top-level comma; the subquery rule simply ignores the comma. The scan and the main loop share `SkipQuoted`, so they agree on where a quoted part ends.

The field names stay case-sensitive. They are words such as `English` and `Project`, and a lower-case `project` could well be somebody's alias or table name. Quoting it with capital letters would change its meaning on PostgreSQL. Keywords and the aggregate name do not carry that risk, so `KeywordAt` ignores case while `wordAt` continues to compare exactly for the names in `kNames`.

For spellings that work now, the output should not change in any way that matters. The subquery rule copies the text from `FROM` up to the parenthesis as written, so `FROM (` gives the same characters as before, and an unnamed subquery still gets ` AS sub`. The separator of `group_concat` is still taken as written, including a leading space, and the default is still `','`. One tiny difference is that white space before the value is dropped, so `group_concat( x )` gives `(x )` instead of `( x )` inside the cast, which means the same thing.

Unclosed input needs care with positions. When no closing parenthesis is found, `MatchParens` reports the size of the SQL as the closing position, and the rules then move one past it. `substr` clamps the length, `HasName` returns false for a position at or beyond the end, and the main loop stops. The example with `'x` therefore becomes `SELECT "English" FROM (SELECT 'x AS sub`. The quote is still open there, so the server rejects the statement, and `Run` throws on any status that is neither a completed command nor a set of rows.

`DISTINCT` brings one difference between the servers that the translation cannot hide. PostgreSQL normally sorts the values to find duplicates, while SQLite keeps them in the order in which it meets them. A test that compares the whole joined text on both backends should therefore use data where both orders agree, or take the distinct values from an ordered subquery. SQLite also allows only one argument together with `DISTINCT`, so on that path the separator is the default comma.

No caller has to change. `Exec` and `Query` keep their signatures, and on SQLite the SQL goes straight to `TableFile`, so only PostgreSQL runs can notice the difference. The comment above `PgDialect` should say that keywords match in any letter case and that an existing subquery name is kept, because both are easy to assume wrongly when writing a new statement.

Tests should run each form through `Query` on both backends: a subquery named with `AS`, one named without it, an unnamed one followed by `WHERE`, a lower-case `from (`, a `FROM` with a line break before the parenthesis, `MAX(ROWID)`, and `GROUP_CONCAT(DISTINCT German)` over rows that repeat one value. On PostgreSQL, an unclosed quote inside a subquery should throw `std::runtime_error`. A plain `group_concat` with a separator such as `';'` or `'), '` is worth keeping beside them, because it pins the quote handling in the shared scan.

@@ -58,8 +58,96 @@
     return value;
 }
 
+bool IsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// Just past the literal or quoted name that starts at `at` (the end of the SQL when it is
+/// unclosed); `at` itself when no quote stands there.
+std::size_t SkipQuoted(const std::string& sql, std::size_t at) {
+    if (sql[at] != '\'' && sql[at] != '"') {
+        return at;
+    }
+    const std::size_t end = sql.find(sql[at], at + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+std::size_t SkipSpaces(const std::string& sql, std::size_t at) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether `word`, given in lower case, stands at `at` as a whole word in any letter case.
+bool KeywordAt(const std::string& sql, std::size_t at, const std::string& word) {
+    if (at > 0 && IsWord(sql[at - 1])) {
+        return false;
+    }
+    std::size_t k = 0;
+    while (k < word.size() && at + k < sql.size() &&
+           std::tolower(static_cast<unsigned char>(sql[at + k])) == word[k]) {
+        ++k;
+    }
+    return k == word.size() && (at + k >= sql.size() || !IsWord(sql[at + k]));
+}
+
+/// The '(' that follows the keyword `word` at `at`, white space between them allowed; npos when
+/// the two do not stand there.
+std::size_t OpeningParen(const std::string& sql, std::size_t at, const std::string& word) {
+    if (!KeywordAt(sql, at, word)) {
+        return std::string::npos;
+    }
+    const std::size_t open = SkipSpaces(sql, at + word.size());
+    return open < sql.size() && sql[open] == '(' ? open : std::string::npos;
+}
+
+struct Parens {
+    std::size_t close; // the matching ')', or the end of the SQL when there is none
+    std::size_t comma; // the last comma directly inside, or npos
+};
+
+Parens MatchParens(const std::string& sql, std::size_t open) {
+    Parens found{sql.size(), std::string::npos};
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < sql.size(); ++at) {
+        const std::size_t stop = SkipQuoted(sql, at);
+        if (stop != at) {
+            at = stop - 1;
+        } else if (sql[at] == '(') {
+            ++depth;
+        } else if (sql[at] == ')' && --depth == 0) {
+            found.close = at;
+            break;
+        } else if (sql[at] == ',' && depth == 1) {
+            found.comma = at;
+        }
+    }
+    return found;
+}
+
+/// Whether a name, with or without AS, follows the subquery that ends just before `at`.
+bool HasName(const std::string& sql, std::size_t at) {
+    // The words that can follow an unnamed subquery.
+    static const char* const kClauses[] = {
+        "where", "group", "having", "window", "order", "limit", "union", "except",  "intersect",
+        "join",  "inner", "left",   "right",  "full",  "cross", "on",    "natural", "returning"};
+    at = SkipSpaces(sql, at);
+    if (at >= sql.size() || (sql[at] != '"' && !IsWord(sql[at]))) {
+        return false;
+    }
+    for (const char* clause : kClauses) {
+        if (KeywordAt(sql, at, clause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The tests' SQL, written for SQLite, in PostgreSQL's dialect: the field names keep their letter
-/// case there (so they are quoted), the record id is `id`, and group_concat is string_agg.
+/// case there (so they are quoted), the record id is `id`, and group_concat is string_agg. The
+/// field names must be written exactly; keywords, rowid and group_concat match in any letter case.
+/// A subquery in FROM keeps its own name and gets one only when it has none.
 std::string PgDialect(const std::string& sql) {
     static const char* const kNames[] = {"English", "German",  "French",  "Spanish",
                                          "Italian", "Project", "SpFront", "SpEnd"};
@@ -68,17 +156,15 @@
     // True when word stands at `at` with no letter, digit or underscore on either side, so
     // "English" inside "EnglishText" is left alone.
     const auto wordAt = [&](std::size_t at, const std::string& word) {
-        const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        return sql.compare(at, word.size(), word) == 0 && (at == 0 || !isWord(sql[at - 1])) &&
-               (at + word.size() == sql.size() || !isWord(sql[at + word.size()]));
+        return sql.compare(at, word.size(), word) == 0 && (at == 0 || !IsWord(sql[at - 1])) &&
+               (at + word.size() == sql.size() || !IsWord(sql[at + word.size()]));
     };
     while (i < sql.size()) {
         const char c = sql[i];
         // Copied up to the matching quote, or to the end if it is unclosed; a doubled quote ('')
         // survives because each half is copied as its own literal.
-        if (c == '\'' || c == '"') { // a literal or a quoted name: as it is
-            const std::size_t end = sql.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? sql.size() : end + 1;
+        const std::size_t stop = SkipQuoted(sql, i);
+        if (stop != i) { // a literal or a quoted name: as it is
             out.append(sql, i, stop - i);
             i = stop;
             continue;
@@ -92,53 +178,46 @@
                 break;
             }
         }
-        // Only the exact text "FROM (" matches. j starts at the '(' so depth counts it, and the
-        // subquery, parentheses included, is rewritten recursively.
-        if (!replaced && sql.compare(i, 6, "FROM (") == 0) {
+        // FROM and what separates it from the '(' are copied as written; the subquery, parentheses
+        // included, is rewritten recursively.
+        if (const std::size_t open = OpeningParen(sql, i, "from");
+            !replaced && open != std::string::npos) {
+            const std::size_t close = MatchParens(sql, open).close;
+            out.append(sql, i, open - i);
+            out += PgDialect(sql.substr(open, close + 1 - open));
             // A subquery in FROM needs a name there.
-            std::size_t depth = 0, j = i + 5;
-            for (; j < sql.size(); ++j) {
-                if (sql[j] == '(') {
-                    ++depth;
-                } else if (sql[j] == ')' && --depth == 0) {
-                    break;
-                } else if (sql[j] == '\'') {
-                    j = sql.find('\'', j + 1);
-                }
+            if (!HasName(sql, close + 1)) {
+                out += " AS sub";
             }
-            out += "FROM " + PgDialect(sql.substr(i + 5, j + 1 - i - 5)) + " AS sub";
-            i = j + 1;
+            i = close + 1;
             replaced = true;
         }
-        if (!replaced && wordAt(i, "rowid")) {
+        if (!replaced && KeywordAt(sql, i, "rowid")) {
             out += "id";
             i += 5;
             replaced = true;
         }
         // For example, group_concat(x, ';') becomes string_agg((x)::text, ';'), and without a
         // separator the separator is ','; the separator is kept as written, leading space
-        // included.
-        if (!replaced && wordAt(i, "group_concat") && sql.compare(i + 12, 1, "(") == 0) {
+        // included. A DISTINCT goes in front of the cast value, not into it.
+        if (const std::size_t open = OpeningParen(sql, i, "group_concat");
+            !replaced && open != std::string::npos) {
             // Its arguments up to the closing parenthesis; a second one is the separator.
-            std::size_t depth = 0, j = i + 12, comma = std::string::npos;
-            for (; j < sql.size(); ++j) {
-                if (sql[j] == '(') {
-                    ++depth;
-                } else if (sql[j] == ')' && --depth == 0) {
-                    break;
-                } else if (sql[j] == ',' && depth == 1) {
-                    comma = j;
-                } else if (sql[j] == '\'') {
-                    j = sql.find('\'', j + 1);
-                }
+            const auto [close, comma] = MatchParens(sql, open);
+            std::size_t start = SkipSpaces(sql, open + 1);
+            const bool distinct = KeywordAt(sql, start, "distinct");
+            if (distinct) {
+                start = SkipSpaces(sql, start + std::strlen("distinct"));
             }
-            // value runs from just after the '(' to the top-level comma, or to the closing
-            // parenthesis if there is no comma.
-            const std::string value = sql.substr(i + 13, (comma == std::string::npos ? j : comma) - i - 13);
+            // value runs from start to the top-level comma, or to the closing parenthesis if there
+            // is no comma.
+            const std::string value =
+                sql.substr(start, (comma == std::string::npos ? close : comma) - start);
             const std::string separator =
-                comma == std::string::npos ? "','" : sql.substr(comma + 1, j - comma - 1);
-            out += "string_agg((" + PgDialect(value) + ")::text, " + separator + ")";
-            i = j + 1;
+                comma == std::string::npos ? "','" : sql.substr(comma + 1, close - comma - 1);
+            out += distinct ? "string_agg(DISTINCT (" : "string_agg((";
+            out += PgDialect(value) + ")::text, " + separator + ")";
+            i = close + 1;
             replaced = true;
         }
         if (!replaced) {
